What the simulated HID bus consists of is spread over several places. The enumeration builds its device list from two conditions and an insert position that depends on whether the keyboard is there, while opening separately hard-codes the accessory. Anyone who adds or reorders a simulated device has to keep these places in step by hand.

Describe the simulated devices in one place, including their order, when each is connected and whether it can be opened, and have enumeration and opening both follow that description. Callers should notice no difference: same entries, same order, same results from opening.

The knowledge about simulated devices sits in two functions that do not refer to each other. `enumerate` fills a `std::vector<HidIds>` with the keyboard and the mouse when `m_desk.hasHidDevices` is set, then pushes the accessory into it when it is plugged in. `open` compares the request with `kAccessory` and goes straight to `m_desk.accessory().open()`. Neither function says what a device on this desk is; each encodes only the part that it needs.

The awkward spot is the insertion `devices.begin() + (devices.empty() ? 0 : 1)`. The offset 1 means "behind the keyboard", but it holds only because the vector is either empty or starts with exactly one device that belongs before the accessory. If somebody puts a second device in front of the accessory, the offset is silently wrong. The comment above the insertion has to spell out the resulting order because the code does not show it.

A small table fits better. Each row carries the ids, a function that tells whether the device is connected, and a function that opens it, which is null for a device that cannot be opened. The order of the rows is the order of the enumeration, so keyboard, accessory, mouse can be read directly from `kDevices`. A further device then needs a row and, at most, a small function for its condition or its opening.

I considered keeping the vector and only replacing the insertion with three conditional appends in the right order. That removes the offset, but the conditions stay inside `enumerate`, and `open` still has its own idea of which device exists. A class hierarchy for devices would go too far the other way: three rows with two function pointers each say everything there is to say, and the keyboard and the mouse can share one condition.

With the table, the temporary vector has no purpose any more. `enumerate` walks `kDevices`, skips a row that does not match the request or is not connected, and links an entry for each of the others. The linking itself, with `first` and `last`, stays as it is, and so does the storage in `m_entries`, which keeps the addresses of entries fixed. The `<vector>` include goes as well, since the vector in `enumerate` is what needs it here.

`HidEntry` now points to its row instead of carrying a copy of the ids, and `ids` reads them through that pointer. The rows are constants with static storage duration, so the pointer stays valid for as long as any entry is held. An entry is therefore a device plus a link, and the ids have a single source. The platform interface declares `HidEntry` as something that only the platform looks into, so this change of layout does not reach callers. The struct has to move below the table's row type, because it now names that type.

Take a desk with `hasHidDevices` set and the accessory plugged in, and the call `enumerate(0x5156, 0)`. Today the vector holds keyboard, accessory and mouse; the accessory's vendor 0x0416 does not match, so the caller gets keyboard and then mouse. With the table the same three rows are visited in the same order, the accessory's row fails on its vendor, and the result is again keyboard and then mouse. For `enumerate(0, 0)` on the same desk, both versions give all three, with the accessory in the middle.

Now take `hasHidDevices` false, the accessory plugged in, and `enumerate(0, 0)`. The present code starts with an empty vector, inserts at offset 0 and returns a single entry for the accessory. With the table, the first row reports that it is not connected, the accessory's row becomes the head of the list, and the mouse's row is skipped like the keyboard's. The special case for an empty list disappears without needing a replacement.

`open` needs more care, because the obvious reading of the table would be to require that a device is connected before opening it. I deliberately leave that check out. The present code asks the accessory even when it is unplugged, and the accessory's own `open` is documented to give null when the device is away. It can also be told to fail a number of attempts, and skipping the call could probably change how many of those are used up. Forwarding every matching request keeps that accounting with the accessory.

The other point in `open` is a request with zeros. `open(0, 0)` matches `kAccessory` today and opens the accessory, although the keyboard comes first in the enumeration. Because rows without an opening function are passed over, the loop skips the keyboard and reaches the accessory, so the result is the same. A request for the keyboard, 0x5156 and 0x0101, finds no row that can be opened and still gives null. The cast from the accessory's untyped handle to `HidDevice *` moves into the function that opens it, so that the table has the proper type.

There is one small difference in evaluation that no caller should see. `hasHidDevices` is now read once for each matching row that depends on it, rather than once per enumeration, and `isPlugged` is asked only when the accessory matches the request. Both are plain questions without side effects. A test that switched the flag from another thread during an enumeration would already be racing on an ordinary `bool`, so I see no need for a snapshot.

Tests should pin down the order keyboard, accessory, mouse when everything is present, the accessory alone when `hasHidDevices` is off, and keyboard and mouse when the accessory is unplugged. They should check the ids of each entry, since these now come through the row. For opening, the useful cases are the accessory's exact ids, `open(0, 0)`, the keyboard's ids giving null, and an unplugged accessory giving null. The file's opening comment also has to mention the table, because that is where a reader should look first for what is on the bus.

@@ -2,25 +2,27 @@
  * Simulates hidapi's device list and the accessory's device calls on the simulated desk. enumerate
  * builds a linked list of entries kept in a member list, so their addresses stay fixed, and
  * records on the desk how many entries are held; freeEnumeration removes one list's entries and
- * updates that count. Only the accessory can be opened.
+ * updates that count. kDevices describes the devices, in the order of the enumeration: when each is
+ * connected and how it is opened. Only the accessory can be opened.
  */
 #include "platform/virtual/virtualhid.h"
-
-#include <vector>
 
 #include "virtualdesk/virtualdesk.h"
 
 namespace platform {
 
 using virtualdesk::SimulatedAccessory;
+using virtualdesk::VirtualDesk;
 
-struct HidEntry
+namespace {
+
+/// A HID device that the desk may have.
+struct DeskDevice
 {
     HidIds ids;
-    HidEntry *next;
+    bool (*isConnected)(VirtualDesk &desk);
+    HidDevice *(*open)(VirtualDesk &desk); ///< null for a device that cannot be opened
 };
-
-namespace {
 
 constexpr HidIds kAccessory{SimulatedAccessory::kVendor, SimulatedAccessory::kProduct};
 constexpr HidIds kKeyboard{0x5156, 0x0101};
@@ -33,7 +35,35 @@
     return (vendor == 0 || ids.vendor == vendor) && (product == 0 || ids.product == product);
 }
 
+bool hasOtherDevices(VirtualDesk &desk)
+{
+    return desk.hasHidDevices;
+}
+
+bool isAccessoryPlugged(VirtualDesk &desk)
+{
+    return desk.accessory().isPlugged();
+}
+
+HidDevice *openAccessory(VirtualDesk &desk)
+{
+    return static_cast<HidDevice *>(desk.accessory().open());
+}
+
+/// All devices, in the order in which they are enumerated.
+constexpr DeskDevice kDevices[] = {
+    {kKeyboard, hasOtherDevices, nullptr},
+    {kAccessory, isAccessoryPlugged, openAccessory},
+    {kMouse, hasOtherDevices, nullptr},
+};
+
 } // namespace
+
+struct HidEntry
+{
+    const DeskDevice *device; ///< a row of kDevices
+    HidEntry *next;
+};
 
 VirtualHid::VirtualHid(virtualdesk::VirtualDesk &desk) : m_desk(desk)
 {
@@ -43,21 +73,14 @@
 
 HidEntry *VirtualHid::enumerate(std::uint16_t vendor, std::uint16_t product)
 {
-    std::vector<HidIds> devices;
-    if (m_desk.hasHidDevices)
-        devices = {kKeyboard, kMouse};
-    // The accessory goes after the keyboard when there is one, giving keyboard, accessory, mouse;
-    // otherwise it is the only device.
-    if (m_desk.accessory().isPlugged())
-        devices.insert(devices.begin() + (devices.empty() ? 0 : 1), kAccessory);
     HidEntry *first = nullptr;
     HidEntry *last = nullptr;
-    for (const HidIds &ids : devices) {
-        if (!matches(ids, vendor, product))
+    for (const DeskDevice &device : kDevices) {
+        if (!matches(device.ids, vendor, product) || !device.isConnected(m_desk))
             continue;
         // The new entry is linked behind the previous match, or becomes the head when it is the
         // first match.
-        HidEntry &entry = m_entries.emplace_back(HidEntry{ids, nullptr});
+        HidEntry &entry = m_entries.emplace_back(HidEntry{&device, nullptr});
         (last != nullptr ? last->next : first) = &entry;
         last = &entry;
     }
@@ -67,7 +90,7 @@
 
 HidIds VirtualHid::ids(const HidEntry *entry)
 {
-    return entry->ids;
+    return entry->device->ids;
 }
 
 HidEntry *VirtualHid::next(const HidEntry *entry)
@@ -89,9 +112,13 @@
 
 HidDevice *VirtualHid::open(std::uint16_t vendor, std::uint16_t product)
 {
-    if (!matches(kAccessory, vendor, product))
-        return nullptr;
-    return static_cast<HidDevice *>(m_desk.accessory().open());
+    for (const DeskDevice &device : kDevices) {
+        // isConnected is not asked here: the device's own open fails when the device is away, and
+        // it has to hear of every attempt.
+        if (device.open != nullptr && matches(device.ids, vendor, product))
+            return device.open(m_desk);
+    }
+    return nullptr;
 }
 
 int VirtualHid::setNonblocking(HidDevice *device, bool)
